When a picture check in the map key test fails, it reports only a few coordinates or a count, so nobody can see which pixels were wrong. It is also unclear whether the map drew them or the world itself differs from run to run. A failed picture check should leave a picture marking the differing pixels. A separate case should pin that two runs without a key agree outside the map window and the mini map. A screenshot from an earlier run must not pass for a new one, and a wrongly handled bad key should show the tool's output.

The map test compares screenshots pixel by pixel. For the window it walks the picture once, counts changes in the mini map's corner and grows a `Box` around all other changes. For the full screen it walks the picture again with nearly the same loop, growing a second `Box` and counting. Everything a failure can say comes out of those few numbers.

That is thin when something goes wrong. Suppose one stray pixel at (600, 400) differs between `plain` and `window`. The point is not in the mini map corner, because 400 is greater than 175, so the present loop sets `w.x1` to 600 and the check against 374 fails. The report gives 600 and 374, and nothing says whether one pixel or a whole column of the world moved.

The second weakness is an assumption that is never tested by itself. The top comment says that what the map drew is what differs between the two pictures. That only holds if two runs of the same mission draw the same world. If they did not, the window check would fail and blame the map, although the map key had nothing to do with it.

The third is in `Shot`. It passes `out` to `kvqshot` without clearing an older file of that name. The exit code is checked, but a run that ends with 0 and writes no picture would leave the earlier screenshot in place, and the test would then probably read that one. I want `out` removed before the tool starts. `d3dtest_ReadPng` answers -1 for a missing file, so such a run can then be noticed.

I start with the comparison, because both the existing checks and the new case need it. `Compare` takes the two pictures and a function that says which positions count, and returns a `Box` that now also carries `pixels`, the number of differing positions. The mini map rule, `x >= 850 && y <= 175`, moves into `InMiniMap` with the same bounds. Position (900, 175) still belongs to the mini map and (900, 176) still does not.

The window check then uses `Compare` twice, once with `OutsideMiniMap` for the box and once with `InMiniMap` for the count. The full-screen check uses `Everywhere`, which leaves out no position, as its loop does today. For the stray pixel at (600, 400), `w.x1` is still 600 and the check still fails. No bound and no expected value changes, so the existing checks are exactly as strict as before.

For the marked picture I considered `d3dtest_CompareImages`, which can already produce a picture of the differences. However, it does not compare alpha, while this test compares whole 32-bit values. A pixel that differs only in alpha would therefore fail the test and not count as different there. A channel that is off by one might also be hard to see, depending on how that function scales its output, which I would have to check. I prefer to mark exactly the positions at which the test's own comparison finds a difference.

`KeepDifference` therefore builds the picture itself. Each differing pixel becomes opaque magenta, 0xFFFF00FF, and each equal pixel is the second picture's colour at a quarter of its brightness. An equal pixel 0xFF80A0C0 comes out as 0xFF202830, because each colour channel is shifted right by two bits and the mask removes the bits that slide in from the neighbouring channel. The scene stays recognisable, and in the stray pixel example the point at (600, 400) stands out against it.

The picture is only worth writing when a check has failed, so the function returns early unless `HasFailure()` is true. Before that it removes an older file of the same name, so a passing comparison does not leave a misleading picture behind. When it does write one, it adds a failure message with the path. That cannot turn a passing test into a failing one, since the test has failed already. If a shot itself fails, the test stops before this point, so an older marked picture can survive until the next comparison is reached.

`HasFailure()` covers the whole test, not a single comparison. When the window part fails, `full-diff.png` is written as well, even if the full-screen checks pass. I accept that, because the two pictures side by side help to see whether the same area is wrong in both.

The new case takes two shots without a key and expects no differing pixel outside the window and the mini map. I limit it to that area on purpose. The window check already needs the plain and the window picture to agree there, because its box must stay within columns 15 to 374 and nothing but the mini map corner is exempt. Two plain pictures that each agree with the window picture also agree with each other. Within the two excluded places nothing of the kind is established today, so I would not want to claim it. The shots have their own names, `steady1.png` and `steady2.png`, so they do not disturb the other case's files.

This case costs two more runs of the tool. In return it separates the two causes: if it fails together with the window check, the world is unsteady, and if only the window check fails, the map is the first suspect. I also thought about taking a second plain shot inside the existing test, but then both causes would show up under one test name again.

The last place is the check for refused keys. It sends the output of each attempt to `bad.log`, but all seven attempts share that file, so only the last one's output remains when the test ends. The failure message today names just the option, for example `--key M@0`. I want the message to carry the contents of `bad.log` too, as `Shot` already does with its own log. The expected exit code stays 2, and no picture may exist afterwards, as before.

@@ -1,7 +1,9 @@
 // The map key through the game's own entry: kvqshot runs the starter mission
 // on the OpenGL device (D3DBACKEND_GL, headless under Mesa) at 1024 x 768 and
 // reads the back buffer back, once as it is and once with the map key (M)
-// pressed, so that what the map drew is what differs between the two.
+// pressed, so that what the map drew is what differs between the two. When a
+// picture check fails, a "-diff.png" beside the pictures marks the pixels that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
     // extra kvqshot options; false (with a failure) when it drew none.
     bool Shot(const std::string& out, const std::string& more, std::vector<uint32_t>* px)
     {
+        fs::remove(out); // a picture left by an earlier run is not this one's
         const std::string log = out + ".log";
         const int rc = filestest_RunTool("kvqshot starter.bms -100 0 150 0 -20 " + out
             + " --frames 10 --data " + data + " " + more + " > " + log + " 2>&1");
@@ -64,10 +67,65 @@
 std::string MapRun::data;
 std::string MapRun::failure;
 
+// The smallest box around the pixels that differ, and how many they are.
 struct Box
 {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    size_t pixels = 0;
 };
+
+// The places the map key changes while the map is a window: the window itself
+// and the corner of the mini map group.
+bool InWindow(int x, int y) { return x >= 15 && x < 15 + 360 && y >= 15 && y < 15 + 360; }
+bool InMiniMap(int x, int y) { return x >= 850 && y <= 175; }
+bool OutsideMiniMap(int x, int y) { return !InMiniMap(x, y); }
+bool OutsideBoth(int x, int y) { return !InWindow(x, y) && !InMiniMap(x, y); }
+bool Everywhere(int, int) { return true; }
+
+// What differs between two pictures, counting only the positions `where` takes.
+Box Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, bool (*where)(int x, int y))
+{
+    Box b;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t i = (size_t)y * kW + x;
+            if (before[i] == after[i] || !where(x, y)) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+            b.pixels++;
+        }
+    return b;
+}
+
+// Called after the checks of a comparison: when the test has failed, writes
+// <name>-diff.png, the second picture darkened with every differing pixel in
+// magenta.
+void KeepDifference(const std::string& name, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const std::string path = name + "-diff.png";
+    fs::remove(path);
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<uint32_t> marked(after.size());
+    for (size_t i = 0; i < after.size(); i++)
+        marked[i] = before[i] != after[i] ? 0xFFFF00FFu : 0xFF000000u | ((after[i] >> 2) & 0x003F3F3Fu);
+    if (d3dtest_WritePng(path.c_str(), marked.data(), kW, kH) == 0)
+        ADD_FAILURE() << "the differing pixels are marked in " << path;
+    else
+        ADD_FAILURE() << path << " could not be written";
+}
+
+// What the next test rests on: without a key, two runs draw the same world.
+TEST_F(MapRun, TwoRunsWithoutAKeyAgreeOutsideTheMapsPlaces)
+{
+    std::vector<uint32_t> first, second;
+    ASSERT_TRUE(Shot("steady1.png", "", &first));
+    ASSERT_TRUE(Shot("steady2.png", "", &second));
+    const Box d = Compare(first, second, OutsideBoth);
+    EXPECT_EQ(d.pixels, (size_t)0) << "between " << d.x0 << ", " << d.y0 << " and " << d.x1 << ", " << d.y1;
+    KeepDifference("steady", first, second);
+}
 
 TEST_F(MapRun, TheMapKeyOpensTheLetteredWindowAndThenTheWholeScreen)
 {
@@ -80,18 +138,8 @@
     // every edge; nothing outside it changes but the mini map group in the
     // upper right corner (its ring reaches out to 855, 169), which an open
     // map hides.
-    Box w;
-    int miniMapChanged = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            if (x >= 850 && y <= 175) {
-                miniMapChanged += plain[(size_t)y * kW + x] != window[(size_t)y * kW + x];
-            } else if (plain[(size_t)y * kW + x] != window[(size_t)y * kW + x]) {
-                w.x0 = std::min(w.x0, x);
-                w.y0 = std::min(w.y0, y);
-                w.x1 = std::max(w.x1, x);
-                w.y1 = std::max(w.y1, y);
-            }
+    const Box w = Compare(plain, window, OutsideMiniMap);
+    const int miniMapChanged = (int)Compare(plain, window, InMiniMap).pixels;
     EXPECT_EQ(w.x0, 15);
     EXPECT_EQ(w.y0, 15);
     EXPECT_EQ(w.x1, 374); // the last pixel inside 15 + 360
@@ -109,24 +157,16 @@
         for (int x = 16; x < 374; x++)
             if (yellow(window[(size_t)y * kW + x]) && !yellow(plain[(size_t)y * kW + x])) letterPixels++;
     EXPECT_GT(letterPixels, 100);
+    KeepDifference("window", plain, window);
 
     // Pressed again, the map covers the whole screen without the world.
-    Box f;
-    size_t changed = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            if (plain[(size_t)y * kW + x] != full[(size_t)y * kW + x]) {
-                f.x0 = std::min(f.x0, x);
-                f.y0 = std::min(f.y0, y);
-                f.x1 = std::max(f.x1, x);
-                f.y1 = std::max(f.y1, y);
-                changed++;
-            }
+    const Box f = Compare(plain, full, Everywhere);
     EXPECT_LE(f.x0, 1);
     EXPECT_LE(f.y0, 1);
     EXPECT_GE(f.x1, kW - 2);
     EXPECT_GE(f.y1, kH - 2);
-    EXPECT_GT(changed, (size_t)kW * kH / 2);
+    EXPECT_GT(f.pixels, (size_t)kW * kH / 2);
+    KeepDifference("full", plain, full);
 }
 
 TEST_F(MapRun, KvqshotRefusesAKeyItCannotPress)
@@ -135,7 +175,7 @@
     for (const char* bad : { "--key 0@2", "--key ?@2", "--key M", "--key M@0", "--key M@x", "--key @3", "--key" }) {
         const int rc = filestest_RunTool(std::string("kvqshot starter.bms 0 0 0 0 0 bad.png --data ") + data
             + " " + bad + " > bad.log 2>&1");
-        EXPECT_EQ(rc, 2) << bad;
+        EXPECT_EQ(rc, 2) << bad << "\n" << test_ReadFile("bad.log");
         EXPECT_FALSE(fs::exists("bad.png")) << bad;
     }
 }
